The computer's turn is hard to read and easy to break. The fanfare and lost-king tests are each spelled out twice, once per colour with the signs flipped. The limits for holding and taunting are bare numbers inside conditions. The number of taunts is also written separately from the text list, so a new taunt can be added and never shown.

Please restructure it so that each of these rules is stated once, from the computer's side, with named limits, and so that the taunt draw follows the list. Play must stay exactly as it is, including sounds, passes and the sequence of random numbers.

`computerTurn` makes three decisions around one search: whether to play the fanfare, whether to pass, and whether to taunt. Scores are kept from White's side, so the first two decisions are written as a conditional on `computerWhite` with one comparison for each colour. The Black version mirrors the White one, with the comparison and the sign both turned round. Anyone changing one of these rules has to make the same change twice in opposite directions, and a slip would only show when the computer plays the other colour.

The remaining limits are anonymous. The depth of 3 below which a lost king means no move, the -330 that `previousScore` must be under, and the 0.24 chance all sit inside conditions without names. The taunt list has a different problem: the array is declared with 12 entries, while `showTaunt` draws with `randomInt(g.rng, 13)`, one more so that a draw of 0 can keep the last text. If someone grows the array to 13 texts and forgets the draw, r still stops at 12 and the thirteenth text never appears. If someone shrinks the array and forgets the draw, the index can run past its end.

I want one small helper, `ownView`, that turns a White-side score into the computer's own view by negating it when the computer is Black. Each rule then becomes a short predicate that reads the same for both colours, and `computerTurn` is left as the sequence of events: pause, search, fanfare, pass or move, taunt. A table of per-colour limits would also remove the conditionals, but it would keep two sets of numbers to hold in step, which is the present weakness in another form.

The delicate part is the fanfare bound, because it is narrowed with `wrap16`. It is tempting to turn `oldScore` into the computer's view first, add `FanfareSwing`, and then narrow, but that is not quite the same calculation. Take a Black computer with `oldScore` at -32002. Today the bound is -32768 and no 16-bit score is below it, so no fanfare plays. Negating first gives 32002 plus 766, which is 32768 and wraps to -32768, so almost any score would count as a swing. I therefore compute and narrow the bound in White's view and only then pass both sides of the comparison through `ownView`, which works in `int` and cannot overflow for these values.

Ordinary values give the same answers. With a White computer, `oldScore` at 100 gives a bound of 866, so a new score of 900 plays the fanfare before and after. With a Black computer, the same `oldScore` gives a bound of -666. A new score of -700 is below it today, and the new form compares 700 with 666 and agrees. For the lost king, a Black computer at 9500 satisfies `g.lastScore > KingLostScore` today, and its own view of -9500 is below -9000 in the new form. The comparisons stay strict, so a score of exactly 9000 still does not count as lost.

The pass rule keeps both of its causes: a lost king below depth 3, or a best move whose `fromRank` is still 0 because the search delivered nothing. Both tests only read state, so the order in which they are evaluated makes no difference. The fanfare must still come before the pass, since a turn that ends without a move can have played it.

The taunt condition does have an order that matters, because `randomReal` advances `g.rng`. Today the draw happens only after the other four tests succeed, and a seeded run depends on that. In the new predicate the draw stays last, behind the early return and the lead test, and I say so in its comment. I also keep taunts limited to a computer playing Black against the keyboard. Letting White taunt as well would be a change in play and would consume extra random numbers, so it does not belong here.

For the list, I let the array take its size from its initialiser and derive the draw from `std::size(Taunts)` plus one. With the present 12 texts that is still 13, so the same random numbers select the same taunts and 0 still keeps the previous message. `std::size` needs a standard header, and I include `<iterator>` directly instead of relying on another header to bring it in. The `static_cast<int>` matches the `int` that `randomInt` takes.

`computerTurn` keeps its parameters, and `playTurn`, `playTurnStandard` and `showTaunt` keep their signatures, so nothing outside has to follow. Tests worth having would run mirrored positions for both colours just on and just beyond the fanfare bound and the 9000 limit, and check that depth 2 passes where depth 3 moves. One more should compare the generator's state after a turn in which a taunt is ruled out, to pin that no chance is drawn there.

@@ -1,5 +1,7 @@
 // One turn of the game: the human's move entry, or the computer's search and
 // move with its fanfare, its hold in a lost position and its taunts.
+#include <iterator>
+
 #include "core/display/display.h"
 #include "core/engine/engine.h"
 #include "core/flow/flow.h"
@@ -16,7 +18,14 @@
 // fanfare.
 constexpr int FanfareSwing = 766;
 
-const char* const Taunts[12] = {
+// From this search depth on the computer moves even with its king lost.
+constexpr int FightOnDepth = 3;
+
+// The computer taunts only with a lead beyond this, and then by chance.
+constexpr int TauntLead = 330;
+constexpr double TauntChance = 0.24;
+
+const char* const Taunts[] = {
     "Ahhh! I feel very good!",
     "     Nyahaha!",
     "        Don't cry! ",
@@ -31,30 +40,46 @@
     "Go back to preschool!",
 };
 
+// A score (White's view) as the computer sees it: positive is good for it.
+int ownView(bool computerWhite, int score) { return computerWhite ? score : -score; }
+
+// Whether the search just made beats oldScore by more than the swing. The
+// bound wraps as a score in White's view, before it is turned to the
+// computer's; the other order differs at the end of the range.
+bool scoreSwung(const GameState& g, bool computerWhite, i16 oldScore) {
+    const i16 bound = wrap16(oldScore + ownView(computerWhite, FanfareSwing));
+    return ownView(computerWhite, g.lastScore) > ownView(computerWhite, bound);
+}
+
+// At a low depth a computer that sees its king lost makes no move; with no
+// move delivered at all it passes the same way.
+bool computerPasses(const GameState& g, bool computerWhite, const Move& best) {
+    const bool kingLost = ownView(computerWhite, g.lastScore) < -KingLostScore;
+    return (g.searchDepth < FightOnDepth && kingLost) || best.fromRank == 0;
+}
+
+// Only a computer playing Black against the keyboard taunts. The chance is
+// drawn last, so g.rng moves on only when all else allows a taunt.
+bool wantsTaunt(GameState& g, bool computerWhite) {
+    if (g.settings.bothSidesSame || computerWhite || !g.rules->showMessageLine) return false;
+    return ownView(computerWhite, g.previousScore) > TauntLead && randomReal(g.rng) < TauntChance;
+}
+
 void computerTurn(GameState& g, i16 oldScore) {
     delayMs(*g.platform, 300);
     const bool computerWhite = !g.humanSide;
     Move best{};  // stays all zero when the search delivers no move
     g.lastScore = searchBestMove(g, computerWhite, best, 0);
 
-    const bool swung = computerWhite ? g.lastScore > wrap16(oldScore + FanfareSwing)
-                                     : g.lastScore < wrap16(oldScore - FanfareSwing);
-    if (swung) playFanfare(g);
-
-    // At a low depth a computer that sees its king lost makes no move; with no
-    // move delivered at all it passes the same way.
-    const bool kingLost = computerWhite ? g.lastScore < -KingLostScore : g.lastScore > KingLostScore;
-    if ((g.searchDepth < 3 && kingLost) || best.fromRank == 0) return;
+    if (scoreSwung(g, computerWhite, oldScore)) playFanfare(g);
+    if (computerPasses(g, computerWhite, best)) return;
 
     if (g.settings.soundOn) moveBeep(g);
     applyMove(g, g.position, best, -1);
     recordMove(g, best);
     g.lastMove = best;
 
-    if (!g.settings.bothSidesSame && !computerWhite && g.previousScore < -330 && g.rules->showMessageLine &&
-        randomReal(g.rng) < 0.24) {
-        showTaunt(g);
-    }
+    if (wantsTaunt(g, computerWhite)) showTaunt(g);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
 }
 
 void showTaunt(GameState& g) {
-    const int r = randomInt(g.rng, 13);
+    const int r = randomInt(g.rng, static_cast<int>(std::size(Taunts)) + 1);
     if (r > 0) g.texts.messageText = Taunts[r - 1];  // r = 0 keeps the last text
     drawText(g, MessageLine, Cyan, g.texts.messageText);
 }
